Tidy how RecordFile opens and closes an input file. Opening converts the same path to a string three times. Closing clears the handle separately on success and on failure, and handles the not-open case last, after both real cases. This repetition makes it easy to update one branch and miss another. Callers must get the same statuses and error details as today.

Both problems are repeated bookkeeping on the input side. `open_input` calls `path.string()` for `fs_.open_read`, again for the `FileError` and a third time for `input_path_`. `close` copies `mode_`, sets it to `Mode::Closed` even when it already has that value, and tests the copy for input and then for output. The not-open status is whatever falls out at the bottom. Inside the input branch, `input_ = -1` is written twice, once before the error is recorded and once before the successful return.

In `open_input` I convert the path once, straight into `input_path_`, and use that member for both the call and the error. A local string would also remove the repetition, but it would still have to be copied or moved into the member afterwards. Filling the member first has a small extra benefit. Today the last conversion runs after the handle has been obtained but before `mode_` becomes `Mode::Input`, so an allocation failure there would leave an open handle in an object that still counts as closed. With the new order, only plain assignments follow a successful open.

The cost is that `input_path_` holds the rejected path after a failed open. That should be harmless: the member is private with no accessor, the mode stays closed, and the next `open_input` overwrites it. I still have to check that it is read only in input mode. For `none.dat` failing with `ENOENT`, `error_` holds "open", that path and `ENOENT` under both versions, and the status still comes from `open_failure_status`, which gives "35" for a missing file.

In `close` I put the `Mode::Closed` check first, so the rest of the function deals only with an open file. The mode must still be reset before the commit or the handle close, because a failed close has to leave the object ready for another open. I therefore note whether it was output before the reset. `FileSystem::close` is documented to release the handle even when it reports an error, so a single `input_ = -1` straight after the call is right for both outcomes. A shared helper for recording input errors is possible, but it would take more code than this small function saves.

Take an input file whose close fails with `EIO`. Both versions set `input_` to -1, record "close" with the input path and `EIO`, and return "30" carrying that number. A second `close` returns "42" and leaves `error_` alone in both. A failed commit still goes through `output_failure`. The existing tests should pass unchanged. The cases worth pinning down are the failed input close followed by a second `close` and a fresh open, and the path recorded after a failed open.

@@ -49,13 +49,13 @@
         return {file_status::kAlreadyOpen};
     }
     error_.reset();
-    auto opened = fs_.open_read(path.string());
+    input_path_ = path.string();
+    auto opened = fs_.open_read(input_path_);
     if (!opened.ok()) {
-        error_ = FileError{"open", path.string(), opened.error};
+        error_ = FileError{"open", input_path_, opened.error};
         return open_failure_status(opened.error);
     }
     input_ = opened.value;
-    input_path_ = path.string();
     mode_ = Mode::Input;
     return {};
 }
@@ -85,26 +85,27 @@
 }
 
 FileStatus RecordFile::close() {
-    const Mode mode = mode_;
-    // The mode is reset first, so even a failed close leaves the object ready for another open,
-    // and the destructor does not close the handle again.
+    if (mode_ == Mode::Closed) {
+        return {file_status::kNotOpen};
+    }
+    const bool was_output = mode_ == Mode::Output;
+    // The mode is reset before anything can fail, so even a failed close leaves the object ready
+    // for another open, and the destructor does not close the handle again.
     mode_ = Mode::Closed;
-    if (mode == Mode::Input) {
-        if (auto closed = fs_.close(input_); !closed.ok()) {
-            input_ = -1;
-            error_ = FileError{"close", input_path_, closed.error};
-            return {file_status::kIoError, closed.error};
-        }
-        input_ = -1;
-        return {};
-    }
-    if (mode == Mode::Output) {
+    if (was_output) {
         if (!writer_.commit()) {
             return output_failure();
         }
         return {};
     }
-    return {file_status::kNotOpen};
+    const auto closed = fs_.close(input_);
+    // The handle is released even when the close reports an error.
+    input_ = -1;
+    if (!closed.ok()) {
+        error_ = FileError{"close", input_path_, closed.error};
+        return {file_status::kIoError, closed.error};
+    }
+    return {};
 }
 
 FileStatus RecordFile::output_failure() {
